setPassword and deletePassword each save a change as two separate writes, one to the "password" entry and one to "passEnc". If the second write fails, the first one stays. A key-form record can then be paired with the wrong key or with none, so the right password no longer matches. deletePassword can also answer false although the verifier is already gone. When the second write fails, the store should go back to what it held before, and the caller should still get the same failure. Replacing a key-form record must not give up its key before the new verifier is saved.

Each password lives in two entries of the secure store, "password" and "passEnc", and the two belong together by index. The store has no operation that writes both at once. setPassword and deletePassword therefore call SSE::writeSync twice, and nothing handles the case where the first call succeeds and the second one throws.

For hash-form records this is mostly harmless, because the item in "password" is "$salt$hash" and carries its own salt. A key-form item is different. It is the padded password encrypted with a key that is held in "passEnc" at the same index, so it is useless as soon as that key is overwritten or the indexes shift.

Take a store with "password" = ["c0","c1"] and "passEnc" = ["k0","k1"], both records in key form, and a setPassword call for index 1. The present code writes "passEnc" first, giving ["k0", s], where s is the new salt. If the write of "password" then throws, the store holds c1 without k1. The old password can no longer be checked, and the new one was never saved. The caller sees an exception and probably assumes that the old password still works.

deletePassword has a similar problem with the opposite order. Deleting index 0 from the same store writes "password" = ["c1"] first. If the write of "passEnc" throws, that entry still holds ["k0","k1"], so c1 now stands beside k0 and the right password for that wallet will not match. The function answers false, because its catch block swallows the exception, and yet the verifier c0 is gone. With hash-form records the second wallet survives, but the answer is just as misleading.

The direct cure is to undo the first write when the second one fails. The material is already there: Records keeps passwordText and passEncText, the raw texts as they were read, beside the decoded lists. The functions only change the lists, so the raw texts still describe the store as it was. Writing a raw text back is also better than encoding an old list again, since it reproduces the entry exactly.

I put this into one helper, writeRecords, which takes the store, the Records and an order. It pairs each key with its text before and its text after the change, swaps the two pairs when "passEnc" should go first, and then writes them. If the first write throws, the exception simply propagates, since the contract of SecureStore is that an operation either succeeds or throws. If the second write throws, the helper puts the first entry back and rethrows the second write's exception, so the caller gets the same failure as today.

Putting an entry back has one special case. On a fresh store both entries are absent, and the first setPassword creates "passEnc" before "password". Undoing that means deleting "passEnc", because empty text is not the same as absence. restorePasswordRecords already makes this distinction in its loop, so I move it into a small function, putBack, which both places use. The result of restorePasswordRecords stays the same: a present value is written and an absent one is deleted.

The undo can fail too, for instance when the store has become unreachable altogether. Then there is nothing more to do in this call, and the original failure is the one that matters to the caller. I log the second failure with qWarning and describeError and still rethrow the first. Since co_await is not allowed inside a catch handler, the helper has to store the exception in a std::exception_ptr and continue after the try block.

Because the undo may fail, and because the process may end between the two writes, the order still matters in setPassword. When the record being replaced is in key form, I write "password" first. Whatever happens afterwards, the store then holds either the old item with its old key, or a new hash-form item that needs nothing from "passEnc". In the example, "password" becomes ["c0","$s$h"] while "passEnc" is still ["k0","k1"], and both records can still be checked. The form has to be looked at before the list item is overwritten.

For every other call of setPassword I keep "passEnc" first. When a record is added, an interruption then leaves only a surplus salt, which the next setPassword cuts off. When a hash-form record is replaced, the old item keeps its own salt, so the old password goes on working until the new verifier lands. Switching the order everywhere would be simpler, but a failed replacement of a hash-form record could then leave the new password in force after the caller was told that the change had failed, if the undo failed as well.

I also consider converting all key-form records to hash form before any change, since upgradeLocked exists for that. It would make misplaced keys harmless, but it costs one scrypt run per record inside an ordinary set or delete. It would also do nothing for the false answer after a half-finished delete. Records that cannot be decrypted would stay in key form anyway.

upgradeLocked itself should not use the undo. It writes "password" first, and the rewritten items carry their own salts, so a failure before "passEnc" lands loses no record. Undoing that step would only bring the key form back and force the same conversion to be done again. I state this in its comment, because otherwise the next reader will wonder why one pair of writes goes through the helper and the other does not.

The helper depends on the caller holding the records lock, just as upgradeLocked does; without it, the undo could overwrite somebody else's change. Both setPassword and deletePassword keep their guard until they finish, and the comment at the top of the file should mention the new dependency. Callers need no change: wallet_list.cpp and wallet_actions_model.cpp take their own snapshots around larger operations, and restoring a snapshot over entries that have already been put back writes the same texts again.

Tests need a store that can refuse writes to one chosen key. With two key-form records and "passEnc" refused, deletePassword for index 0 should answer false and leave both entries exactly as they were. Replacing a key-form record with "passEnc" refused should throw, and the old password should still verify. Adding the first record with "password" refused should throw and leave "passEnc" absent, not empty. A last case should refuse the undo as well and check that the caller still gets the second write's exception.

@@ -4,7 +4,9 @@
  * "$salt$hash" made with scrypt, or the key form, the padded password encrypted with a key held in
  * the second entry. New records are written in hash form, and a successful check of a key-form
  * record also converts such records. Operations on the store hold one shared lock from the first
- * read to the last write; upgradeLocked relies on its callers holding it.
+ * read to the last write; upgradeLocked and writeRecords rely on their callers holding it. The
+ * store cannot write both entries at once, so when setting or deleting a record fails at the second
+ * entry, the first is put back as it was.
  */
 #include "password_records.h"
 
@@ -78,8 +80,9 @@
 }
 
 // The raw texts stay beside the lists so that callers can tell an absent entry from an empty
-// array. The lists may differ in length, so an index valid in one has to be checked against the
-// other.
+// array, and so that writeRecords can put an entry back exactly as it was read. Changes go into the
+// lists only. The lists may differ in length, so an index valid in one has to be checked against
+// the other.
 struct Records
 {
     std::optional<QString> passwordText, passEncText;
@@ -94,6 +97,61 @@
     r.password = decodeList(r.passwordText);
     r.passEnc = decodeList(r.passEncText);
     co_return r;
+}
+
+// Makes an entry what it was when it was read. An absent one is deleted, since writing empty text
+// would not bring back its absence.
+QCoro::Task<> putBack(platform::SecureStore *store, QString key, std::optional<QString> text)
+{
+    if (text)
+        co_await SSE::writeSync(store, key, *text);
+    else
+        co_await SSE::deleteSync(store, key);
+}
+
+// Which entry reaches the store first. It matters when the second write never happens, or when it
+// fails and the first cannot be undone either.
+enum class WriteOrder { PasswordFirst, PassEncFirst };
+
+// One entry's text as it was read and as it shall become.
+struct EntryChange
+{
+    QString key;
+    std::optional<QString> before;
+    QString after;
+};
+
+// Writes both lists. When the second write fails, the first entry is put back, and the caller gets
+// the failure of the second write.
+QCoro::Task<> writeRecords(platform::SecureStore *store, const Records &r, WriteOrder order)
+{
+    EntryChange first{QString::fromLatin1(kPasswordKey), r.passwordText, encodeList(r.password)};
+    EntryChange second{QString::fromLatin1(kPassEncKey), r.passEncText, encodeList(r.passEnc)};
+    if (order == WriteOrder::PassEncFirst)
+        std::swap(first, second);
+
+    // Nothing has changed yet if this one throws.
+    co_await SSE::writeSync(store, first.key, first.after);
+
+    // A handler cannot co_await, so the failures are kept and dealt with after the try blocks.
+    std::exception_ptr failure;
+    try {
+        co_await SSE::writeSync(store, second.key, second.after);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    std::exception_ptr undoFailure;
+    try {
+        co_await putBack(store, first.key, first.before);
+    } catch (...) {
+        undoFailure = std::current_exception();
+    }
+    if (undoFailure)
+        qWarning().noquote() << "Putting back the saved passwords failed:" << corvane::async::describeError(undoFailure);
+    std::rethrow_exception(failure);
 }
 
 chainlib::Bytes fromBase64(const QString &text)
@@ -194,7 +252,8 @@
 }
 
 // Rewrites every key-form record in hash form: "password" first, whose items then carry their
-// own salts, so a failure before "passEnc" lands loses no record.
+// own salts, so a failure before "passEnc" lands loses no record. For the same reason it does not
+// go through writeRecords: undoing the first write would only bring the key form back.
 QCoro::Task<bool> upgradeLocked(platform::SecureStore *store)
 {
     Records r = co_await readRecords(store);
@@ -274,17 +333,21 @@
     // With two verifiers and three salts the third salt goes, so that an added record lands at the
     // same index in both lists.
     r.passEnc = r.passEnc.mid(0, r.password.size());
+    // The salt normally goes first: an added record interrupted between the two writes is then a
+    // salt without a verifier, which the next setPassword cuts off, and a replaced hash-form record
+    // stays valid with the salt it carries. A key-form record needs its key in "passEnc" until the
+    // new verifier has landed, so there the verifier goes first.
+    auto order = WriteOrder::PassEncFirst;
     if (index < r.password.size()) {
+        if (!isHashForm(r.password[index]))
+            order = WriteOrder::PasswordFirst;
         r.password[index] = record.password;
         r.passEnc[index] = record.passEnc;
     } else {
         r.password << record.password;
         r.passEnc << record.passEnc;
     }
-    // When a record is added, a failure between the two writes leaves a salt without a verifier,
-    // which the next setPassword cuts off.
-    co_await SSE::writeSync(store, QString::fromLatin1(kPassEncKey), encodeList(r.passEnc));
-    co_await SSE::writeSync(store, QString::fromLatin1(kPasswordKey), encodeList(r.password));
+    co_await writeRecords(store, r, order);
     co_return true;
 }
 
@@ -351,8 +414,9 @@
             r.password.removeAt(index);
         if (index >= 0 && index < r.passEnc.size())
             r.passEnc.removeAt(index);
-        co_await SSE::writeSync(store, QString::fromLatin1(kPasswordKey), encodeList(r.password));
-        co_await SSE::writeSync(store, QString::fromLatin1(kPassEncKey), encodeList(r.passEnc));
+        // With only one list shortened, later key-form records would stand beside the wrong keys,
+        // so a failed second write takes the first one back before the answer is false.
+        co_await writeRecords(store, r, WriteOrder::PasswordFirst);
         co_return true;
     } catch (const std::exception &) {
         co_return false;
@@ -383,12 +447,7 @@
     auto guard = co_await recordsLock().lock();
     for (const auto &[key, value] : {std::pair{QString::fromLatin1(kPasswordKey), snapshot.password},
                                      std::pair{QString::fromLatin1(kPassEncKey), snapshot.passEnc}}) {
-        // An entry absent from the snapshot is deleted, since writing empty text would not bring
-        // back its absence.
-        if (value)
-            co_await SSE::writeSync(store, key, *value);
-        else
-            co_await SSE::deleteSync(store, key);
+        co_await putBack(store, key, value);
     }
 }
 
